Path data in our line drawings is not read the way SVG writes it. A number with an exponent, such as 5e-1, is legal, yet its "e" is taken for an unknown step, so the rest of that path silently disappears. Data that really is broken is partly skipped instead: stray characters are ignored, and a step with missing or surplus numbers is passed over while later steps draw from the wrong place. Please read numbers with exponents correctly, and let unreadable data or a wrong count of numbers end its path there, keeping everything complete before it.

The present code reads path data in two passes. `drawPath` cuts the string with the pattern `([A-Za-z])([^A-Za-z]*)`, so any ASCII letter starts a new step and everything up to the next letter is its argument text. `numbersIn` then searches that text with `-?(\d+\.?\d*|\.\d+)` and collects whatever looks like a number. Neither pass knows that an "e" can belong to a number, and neither can notice characters that belong to nothing.

The exponent case does the most damage. Take the data `M2 12 L5e-1 4 H20`. The first pattern yields M with 2 and 12, then L with only 5, then a step "e" with -1 and 4. `drawLines` needs `i + 1 < n.size()`, so a single number draws nothing. After that `draw` receives the kind 'E', falls to `default` and returns false, and `drawPath` returns. What remains is a move to (2, 12), with both lines gone and no sign that anything went wrong.

With the new reading, the same data gives M with 2 and 12, L with 0.5 and 4, and H with 20. The path moves to (2, 12), draws a line to (0.5, 4) and then one to (20, 4), which is what the drawing says. This matters because `lineDrawing` is what an icon is built from in `line_icon.cpp`, so a truncated path ends up as an incomplete icon.

Broken data has the opposite problem: too much of it survives. With `M0 0 L10 5 20 H30 V8`, the L step holds three numbers. The loop draws to (10, 5), drops the 20, and `draw` still returns true, so the H and V steps add lines to (30, 5) and (30, 8). Nobody can say what the 20 was meant to be, and the shape after it is a guess. I want the path to stop at (10, 5), because that is the last point the data states completely. SVG's own rule for path errors is the same: draw up to the error and stop.

The smallest repair would be to leave "e" out of the letter pattern and add an exponent to the number pattern. I decide against it because a stray "e" would then be swallowed as argument text, where today it at least ends the path. It would also leave other stray characters ignored, since a global search skips whatever does not match. The two patterns have to work at a position that only moves forward, so that each character is either accounted for or stops the reading.

So I replace `numbersIn` with a small reader that keeps an index into the data. `take` matches a pattern exactly at that index, using `AnchorAtOffsetMatchOption`, and moves the index behind the match. `nextSteps` takes one letter and then as many numbers as follow it. It returns an empty `std::optional` when no letter stands at the index, which covers both the end of the data and an unreadable character. `drawPath` can treat the two alike, because in either case there is nothing further to draw.

The number pattern gets an optional exponent and accepts a leading plus. The plus needs care: today `+5` works only because the search skips the sign, and an anchored match would reject it unless the pattern allows it. The exponent requires at least one digit, so `5e` reads as 5, and the "e" is left to be taken as an unknown step, which ends the path as before. Numbers written without separators still come apart, because `5-3` and `1.5.5` break at the sign and at the second point. Both patterns allow white space and commas in front, in any amount, so I do not become stricter about separators than the present code is.

The count of numbers is best judged where the group size is known. I let `drawCurves`, `drawLines` and `drawStraight` return a bool, and `draw` passes it on. Curves need groups of six numbers and lines need groups of two, so those two share `fillGroups`, which also rejects an empty list. The straight steps take single numbers, so for them any non-empty list is right. The existing loops already stop before an incomplete group, so complete groups in front of the error are still drawn and the loops themselves need no change.

The close step takes no numbers. Data such as `Z5` closes the subpath first and then ends the path, because the 5 has no meaning there. A letter without its numbers, such as an L directly followed by H, now ends the path as well, where today the L is ignored and the H is drawn. Numbers in front of the first letter are skipped today; after the change they end the path before anything is drawn. These are deliberate differences, and they affect only data that SVG calls an error.

The set of steps stays as it is. The header promises M, L, H, V, C and Z, and says that another step ends its path. Supporting further curves would contradict that promise, and nothing in this problem calls for it. The signature of `lineDrawing` is not touched either, so the icon code and the existing test helper keep compiling against the same function. Its loop over the elements probably carries on with the next `path` after one ends early, since `drawPath` simply returns.

In well-formed data without exponents, the same letters and the same numbers reach the same drawing loops, so the resulting path should be identical. The one cost is that matching happens number by number instead of through one global iterator. The patterns remain static, so they are still constructed once, and the amount of data in an icon is probably small enough for this not to matter.

Tests should pin down the two examples above with their exact points, and also an upper-case exponent, an exponent with a plus sign, and a relative step that uses one. For errors I would check a curve with five numbers followed by another step, a stray character between two steps, and `Z5`, each time comparing against the path drawn from the intact front part alone. A compact string such as `M1.5.5-3-4` is worth keeping as well, because the anchored matching must split it into the same four numbers as the search does today.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace tambrix {
 
@@ -16,18 +18,41 @@
     QList<qreal> numbers;
 };
 
-/// Numbers need nothing between them where a sign or a second point begins the next one.
-QList<qreal> numbersIn(const QString& text)
+/// What the pattern captures right at the index, which moves behind the match. Empty without one.
+QString take(const QRegularExpression& pattern, const QString& data, qsizetype& at)
 {
-    static const QRegularExpression number(QStringLiteral(R"(-?(\d+\.?\d*|\.\d+))"));
-    QList<qreal> numbers;
-    for (const QRegularExpressionMatch& match : number.globalMatch(text))
-        numbers.append(match.captured().toDouble());
-    return numbers;
+    const QRegularExpressionMatch match =
+        pattern.match(data, at, QRegularExpression::NormalMatch,
+                      QRegularExpression::AnchorAtOffsetMatchOption);
+    if (match.hasMatch())
+        at = match.capturedEnd();
+    return match.captured(1);
 }
 
-/// Three points a curve.
-void drawCurves(QPainterPath& path, const Steps& steps)
+/// The letter at the index and the numbers behind it, or nothing where no letter stands.
+std::optional<Steps> nextSteps(const QString& data, qsizetype& at)
+{
+    static const QRegularExpression letter(QStringLiteral(R"([\s,]*([A-Za-z]))"));
+    // Numbers need nothing between them where a sign or a second point begins the next one.
+    static const QRegularExpression number(
+        QStringLiteral(R"([\s,]*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
+    const QString kind = take(letter, data, at);
+    if (kind.isEmpty())
+        return std::nullopt;
+    Steps steps{kind.front().toUpper().toLatin1(), kind.front().isLower(), {}};
+    for (QString text = take(number, data, at); !text.isEmpty(); text = take(number, data, at))
+        steps.numbers.append(text.toDouble());
+    return steps;
+}
+
+/// Whether the numbers make up whole groups of the size: at least one, and no number left over.
+bool fillGroups(const QList<qreal>& numbers, qsizetype size)
+{
+    return !numbers.isEmpty() && numbers.size() % size == 0;
+}
+
+/// Three points a curve. False if the numbers do not make up whole curves.
+bool drawCurves(QPainterPath& path, const Steps& steps)
 {
     const QList<qreal>& n = steps.numbers;
     for (qsizetype i = 0; i + 5 < n.size(); i += 6) {
@@ -35,10 +60,12 @@
         path.cubicTo(from + QPointF(n[i], n[i + 1]), from + QPointF(n[i + 2], n[i + 3]),
                      from + QPointF(n[i + 4], n[i + 5]));
     }
+    return fillGroups(n, 6);
 }
 
-/// A point behind the first one of a move is a line's end.
-void drawLines(QPainterPath& path, const Steps& steps)
+/// A point behind the first one of a move is a line's end. False if the numbers do not make up
+/// whole points.
+bool drawLines(QPainterPath& path, const Steps& steps)
 {
     const QList<qreal>& n = steps.numbers;
     for (qsizetype i = 0; i + 1 < n.size(); i += 2) {
@@ -49,9 +76,11 @@
         else
             path.lineTo(to);
     }
+    return fillGroups(n, 2);
 }
 
-void drawStraight(QPainterPath& path, const Steps& steps)
+/// One number a line. False if there is none.
+bool drawStraight(QPainterPath& path, const Steps& steps)
 {
     for (const qreal number : steps.numbers) {
         QPointF to = path.currentPosition();
@@ -59,37 +88,35 @@
         moved = steps.relative ? moved + number : number;
         path.lineTo(to);
     }
+    return !steps.numbers.isEmpty();
 }
 
-/// Whether the steps are of a kind that is known.
+/// Whether the steps are of a kind that is known and have as many numbers as it takes.
 bool draw(QPainterPath& path, const Steps& steps)
 {
     switch (steps.kind) {
     case 'M':
     case 'L':
-        drawLines(path, steps);
-        return true;
+        return drawLines(path, steps);
     case 'H':
     case 'V':
-        drawStraight(path, steps);
-        return true;
+        return drawStraight(path, steps);
     case 'C':
-        drawCurves(path, steps);
-        return true;
+        return drawCurves(path, steps);
     case 'Z':
         path.closeSubpath();
-        return true;
+        return steps.numbers.isEmpty();
     default:
         return false;
     }
 }
 
+/// Data that cannot be read ends the path; what is complete before it is drawn.
 void drawPath(QPainterPath& path, const QString& data)
 {
-    static const QRegularExpression letter(QStringLiteral("([A-Za-z])([^A-Za-z]*)"));
-    for (const QRegularExpressionMatch& match : letter.globalMatch(data)) {
-        const QChar kind = match.capturedView(1).front();
-        if (!draw(path, {kind.toUpper().toLatin1(), kind.isLower(), numbersIn(match.captured(2))}))
+    qsizetype at = 0;
+    while (const std::optional<Steps> steps = nextSteps(data, at)) {
+        if (!draw(path, *steps))
             return;
     }
 }
